In the Win32 tray tests, the simulated user can only pick the first item of an open menu. In the sample menu that item's command number and its handle are both 1, so these menu runs would still pass if the back-end reported the wrong one of the two. No test simulates a user who closes a menu without choosing.

Please cover choosing items further down, past the separator and the submenu, both from the tray icon's menu and from a menu popped up over a window. Also cover dismissing a tracked popup menu, which must yield no choice. The existing first-item checks should stay as they are.

`MenuUser` stands in for a person at an open menu. Its only entry point is `choose_first_item_soon`, which clears `seen` and starts a timer whose callback posts exactly two keys to the active window: `VK_DOWN` and `VK_RETURN`. Because those two keys are fixed inside the callback, a test that opens a real menu can only end with the first item chosen. The popup check over the window "main" shows the result: it expects `choices` to be `{1}` and has no way to ask for anything else.

That matters because the first item is the least informative one. Menu commands are numbered depth first over the items that can be chosen, while the page is told the entry's handle. In the sample menu, "Show" is command 1 with handle 1, and "Pin & keep" is command 2 with handle 2. The numbers only part company after the separator, which has handle 3, and the submenu "More", which has handle 4. "Logo_1" is command 4 but has handle 6. A back-end that passed the raw command on would satisfy `{1}` without complaint, and would fail only when "Logo_1" is chosen from a menu that is really open.

The natural remedy is to make the key presses data. The timer callback has to be a plain function pointer, so its lambda cannot capture anything, and the keys need a static home beside `seen`. I add a static vector `keys` and a `press_soon` that stores the presses and starts the same timer, and the callback then posts whatever `keys` holds. On top of that, `choose_item_soon` builds the given number of `VK_DOWN` presses followed by `VK_RETURN`, and `dismiss_soon` sends a single `VK_ESCAPE`. Posting `WM_COMMAND` directly would be shorter, but it would skip the tracked menu, which is the part these runs are meant to exercise.

I keep `choose_first_item_soon` as a call to `choose_item_soon(1)`. For that input the presses are `VK_DOWN`, `VK_RETURN`, exactly what is posted today, so its callers behave as before. With 4 the presses are four times `VK_DOWN` and then `VK_RETURN`. Keyboard navigation passes over separators, so the selection goes through "Show", "Pin & keep" and "More", and lands on "Logo_1". Moving down onto "More" does not open it; that would take Enter or the right arrow. This is why the parameter counts items without separators, and the comment on the helper says so.

For the tray icon I choose item 2 and then item 4 in one test, expecting `{2}` and then `{2, 6}`. Item 2 carries a check mark and an accelerator, so it shows that a checked item is reported like any other, and item 4 separates handle from command. Accumulating both in `choices` also shows that each opening reports exactly once. The popup over "main" gets a second round with item 4, expecting `{6}`. It clears `choices` first, because `pump_until` waits for the vector to become non-empty and would otherwise return at once on the old value.

Dismissal needs a firm expectation. `track_popup_menu` is documented to return 0 when nothing is chosen, so I call it directly, with the tray's hidden window as owner, and expect 0. Whether the tray service then leaves its callback alone is a separate question, which still has to be checked in its own code. I would rather not assert it here on a guess.

Two details make that test trustworthy. The helper posts its keys to the thread's active window, or to the foreground window if there is none. A direct call may not go through whatever the tray does to activate its window, so the test calls `SetForegroundWindow` on the owner first. Without that, the Escape could land elsewhere and leave the menu open. A return value of 0 could also mean that the menu never opened, so the test also requires `seen` to hold 5 entries, which is the number of top-level entries in the sample menu.

Choosing inside the submenu is not worth adding with this sample, because its one entry, "Off", is disabled and cannot be chosen. Nothing outside the tests has to change: every function and constant used is already declared by the headers in use. The comment above `MenuUser` does need rewording, since it describes a user who always takes the first item.

@@ -55,12 +55,21 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-// The user, once the next menu is open: opens it at its first item and presses Enter, noting
-// the items the open menu shows.
+// The user, once the next menu is open: notes the items the menu shows, then presses `keys`.
 struct MenuUser {
   static inline std::vector<std::wstring> seen;
-  static void choose_first_item_soon() {
+  static inline std::vector<WPARAM> keys;
+  static void choose_first_item_soon() { choose_item_soon(1); }
+  // Goes down to item `nth` (the first is 1; separators do not count) and presses Enter.
+  static void choose_item_soon(std::size_t nth) {
+    std::vector<WPARAM> presses(nth, VK_DOWN);
+    presses.push_back(VK_RETURN);
+    press_soon(std::move(presses));
+  }
+  static void dismiss_soon() { press_soon({VK_ESCAPE}); }
+  static void press_soon(std::vector<WPARAM> presses) {
     seen.clear();
+    keys = std::move(presses);
     SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
       KillTimer(nullptr, timer);
       if (HWND open = FindWindowW(L"#32768", nullptr)) {
@@ -71,8 +80,7 @@
       thread.cbSize = sizeof thread;
       GetGUIThreadInfo(GetCurrentThreadId(), &thread);
       HWND target = thread.hwndActive ? thread.hwndActive : GetForegroundWindow();
-      PostMessageW(target, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0);
+      for (WPARAM key : keys) PostMessageW(target, WM_KEYDOWN, key, 0);
     });
   }
 };
@@ -198,6 +206,26 @@
   EXPECT_EQ(events.back().kind, TrayIconEvent::Kind::Click);
 }
 
+TEST_F(Win32Tray, ItemsFurtherDownAreReportedByTheirHandles) {
+  auto icon = make_icon(sample_state());
+  ASSERT_TRUE(icon);
+  MenuUser::choose_item_soon(2);  // the checked item
+  shell_says(1, WM_CONTEXTMENU, 100, 100);
+  EXPECT_EQ(choices, std::vector<std::uint32_t>{2});
+  // Past the separator and the submenu an item's command (4) is no longer its handle (6).
+  MenuUser::choose_item_soon(4);
+  shell_says(1, WM_CONTEXTMENU, 100, 100);
+  EXPECT_EQ(choices, (std::vector<std::uint32_t>{2, 6}));
+}
+
+TEST_F(Win32Tray, ADismissedMenuYieldsNoChoice) {
+  HWND owner = tray().window();
+  SetForegroundWindow(owner);  // the user's keys go to the active window
+  MenuUser::dismiss_soon();
+  EXPECT_EQ(track_popup_menu(owner, sample_menu(), POINT{100, 100}), 0u);
+  EXPECT_EQ(MenuUser::seen.size(), 5u);  // the menu was open
+}
+
 TEST_F(Win32Tray, AShellThatRestartsGetsTheIconsBack) {
   auto icon = make_icon(sample_state());
   ASSERT_TRUE(icon);
@@ -259,6 +287,13 @@
                                 [&](std::uint32_t h) { choices.push_back(h); }));
   EXPECT_TRUE(pump_until([&] { return !choices.empty(); }, 10s));
   EXPECT_EQ(choices, std::vector<std::uint32_t>{1});
+
+  choices.clear();
+  MenuUser::choose_item_soon(4);  // the last item
+  ASSERT_TRUE(tray().popup_menu("main", sample_menu(), PhysicalPosition{10, 10},
+                                [&](std::uint32_t h) { choices.push_back(h); }));
+  EXPECT_TRUE(pump_until([&] { return !choices.empty(); }, 10s));
+  EXPECT_EQ(choices, std::vector<std::uint32_t>{6});
 }
 
 }  // namespace
